When an update cannot be put in place, the message often gives only the system's reason, so the user cannot tell which file or folder to fix. A leftover ".old" that cannot be removed is reported as "File exists", which hides the real cause. When the new program does not start and the old one cannot be put back either, the reason for the failed start is lost. Failures to create the work folder, prepare the download or keep the old program should name the path concerned and the true cause. A double failure at start should give both reasons.

The messages of the updater are built from a translated text with an "{e}" placeholder, and in the steps I am looking at that placeholder gets only the result of `errno_text`. This is enough when a step touches one obvious file. Here, however, "update.err_10" covers reading the mode of the installed program, setting the mode of the download, syncing it, and making the hard link. "Permission denied" under that key does not say whether the program, the downloaded file or the ".old" name is at fault.

The worst case is the cleanup before `link`. The result of `unlink` on the ".old" path is discarded because the file may not exist. That reason covers only ENOENT, though. If the name exists and cannot be removed, the code goes on to `link`, which fails because the name is taken. The user then reads about the consequence and never sees the cause.

Take `/opt/app` as the program, with a folder at `/opt/app.old`. At present `unlink` fails with EISDIR, the failure is ignored, `link` fails with EEXIST, and "{e}" becomes "File exists". With the new check the function returns right after `unlink`, and "{e}" becomes "/opt/app.old: Is a directory". The outcome is a failure both times and the program's path is untouched both times, but the second message tells the user what to move away. When there is no ".old", `unlink` gives ENOENT and the install continues as it does today.

I put the path into the value of "{e}" and do not introduce a new placeholder or key. New keys would need entries in every language table, and a placeholder that a translation lacks would simply not appear. A small helper, `path_error_text`, joins the path and the system's message, so the same form serves `prepare_download`, the failed `mkdtemp` and the ".old" cleanup. For `mkdtemp` I name the temporary folder and not the template with its X's, because the folder is what the user can inspect. The link involves two names, and its error may concern either of them, so that message shows both, as in "/opt/app -> /opt/app.old: Operation not permitted".

The value of `errno` needs some care. The helper takes the number by value and a reference to an existing path, so `errno` is read before any string is built. In the link branch the program's path is turned into a string within the same expression, and that allocation could in principle change `errno`. I therefore save the number first there, as the rename branch below it already does.

In `start_installed_program` the loss is different. If the start fails and the rename back works, the text carries the start's error. If the rename fails too, only the rename's error reaches the user, although the start is what went wrong first. Suppose `/opt/app` fails with "Exec format error" and `/opt/app.old` has disappeared. Today "{e}" is "No such file or directory"; afterwards it is "No such file or directory; /opt/app: Exec format error". The rename's reason stays first because it belongs to the path that the text already names, and the program's path in front of the second reason keeps the two apart. The text of the start error probably is the bare system message, and if it already names the program, the path merely appears twice.

No signature changes, and the error is still a plain string, so the install job that calls `start_installed_program(*message)` works as before. What a caller does notice is the longer text in these cases. Any test that compares one of these messages in full has to expect the path as well, which still has to be checked.

A test should create a folder at the ".old" path, run `install_update` with an otherwise good release, and expect a failed outcome whose text contains that path and not "File exists", with the program's contents unchanged. A second test should install with no ".old" present and still succeed. A third should pass `start_installed_program` a file that cannot be executed and a missing `old_exe`, and look for both reasons in the error.

@@ -34,6 +34,12 @@
 
 std::string errno_text(int e) { return error_from_errno(e).text; }
 
+// "<path>: <system message>", for the steps whose translated text does not say which file or
+// folder failed. The number comes by value, so the caller's errno is read before any text is built.
+std::string path_error_text(const std::filesystem::path& path, int e) {
+    return path.string() + ": " + errno_text(e);
+}
+
 // fsync of a file or folder by path; the error number, or 0.
 int sync_path(const std::filesystem::path& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -64,11 +70,11 @@
 // mkstemp) and puts it on disk before it goes anywhere near the program's name.
 std::optional<std::string> prepare_download(const std::filesystem::path& download, const std::filesystem::path& exe) {
     struct stat old_stat {};
-    if (::stat(exe.c_str(), &old_stat) != 0) return errno_text(errno);
+    if (::stat(exe.c_str(), &old_stat) != 0) return path_error_text(exe, errno);
     // The mask passes on the read, write and execute bits alone: a mode of 04755 becomes 0755,
     // without the set-user-ID bit.
-    if (::chmod(download.c_str(), old_stat.st_mode & 0777) != 0) return errno_text(errno);
-    if (const int e = sync_path(download, O_RDONLY)) return errno_text(e);
+    if (::chmod(download.c_str(), old_stat.st_mode & 0777) != 0) return path_error_text(download, errno);
+    if (const int e = sync_path(download, O_RDONLY)) return path_error_text(download, e);
     return std::nullopt;
 }
 
@@ -105,7 +111,8 @@
     std::string work = (temp / "quenfarl-update-XXXXXX").string();
     // mkdtemp replaces the X's inside the string itself, so `work` holds the real folder name
     // afterwards.
-    if (!::mkdtemp(work.data())) return failure(tr_args_current("update.err_20", {"e", errno_text(errno)}));
+    if (!::mkdtemp(work.data()))
+        return failure(tr_args_current("update.err_20", {"e", path_error_text(temp, errno)}));
     files.work_folder = work;
 
     // Made before anything is fetched: a folder the program cannot be written into fails here
@@ -140,13 +147,18 @@
     // program.
     if (auto e = prepare_download(files.download, exe)) return failure(tr_args_current("update.err_10", {"e", *e}));
     // link fails when its target name exists, so an ".old" left by an earlier update has to go
-    // first. There may be none, so the result of the unlink is ignored.
+    // first. There may be none, which is no error. Any other failure is reported here, because the
+    // link after it would only say that the name exists.
     const std::filesystem::path old = old_exe_path(exe);
-    (void)::unlink(old.c_str());
+    if (::unlink(old.c_str()) != 0 && errno != ENOENT)
+        return failure(tr_args_current("update.err_10", {"e", path_error_text(old, errno)}));
     // The link is a second name for the same file: once the rename gives the program's path to the
     // new file, the old one lives on under ".old".
-    if (::link(exe.c_str(), old.c_str()) != 0)
-        return failure(tr_args_current("update.err_10", {"e", errno_text(errno)}));
+    if (::link(exe.c_str(), old.c_str()) != 0) {
+        const int e = errno;
+        // The error may concern either name, so the text shows both.
+        return failure(tr_args_current("update.err_10", {"e", exe.string() + " -> " + path_error_text(old, e)}));
+    }
     if (::rename(files.download.c_str(), exe.c_str()) != 0) {
         const int e = errno;
         // The program never left its path; only the extra link goes.
@@ -180,10 +192,12 @@
     if (::rename(installed.old_exe.c_str(), installed.exe.c_str()) == 0) {
         return std::unexpected(tr_args_current("update.err_49", {"e", started.error().text}));
     }
-    // Here the error is the rename's, and the text names the path where the old program remains.
+    // Both steps failed, so the text gives both reasons: the rename's first, as it belongs to the
+    // path where the old program remains, then the failed start's with the program it was for.
     const int e = errno;
+    const std::string reasons = errno_text(e) + "; " + installed.exe.string() + ": " + started.error().text;
     return std::unexpected(tr_args(current_language(), "update.err_50",
-                                   {{"path", installed.old_exe.string()}, {"e", errno_text(e)}}));
+                                   {{"path", installed.old_exe.string()}, {"e", reasons}}));
 }
 
 }  // namespace qf
